Taking a snapshot of a member currently asks the source for every entry twice: once to learn the lengths and once to fetch the bytes. Most entries are probably small, and a scan over many results pays for the additional read on each one. Please let a snapshot copy an entry with a short value and little data in a single read, and have longer entries fetch again only the part that is still missing. The copied contents, the size limit and the empty result after a failed read must stay as they are.

In the present loop, `take` calls `source.readCurrentEntry` twice for every entry. The first call passes both lengths as 0 with null buffers, so it learns only the stored lengths. The second call passes buffers of exactly those sizes and fetches the bytes. The reason for the first call is sound: the running total has to be checked against `kMaxBytes` before anything is allocated. The cost is that even an entry with a few bytes needs two calls.

That matters because the result scan takes a snapshot from an opened file, and the snapshot exists so that its readers go back to the file less often. What one `readCurrentEntry` costs in a file-backed collection still has to be checked, but it probably involves positioning in the file and reading at least an entry header. Halving the calls for small entries therefore serves the purpose of the class directly.

The interface already allows a better first call. `readCurrentEntry` fills at most the given capacities and then sets both to the stored lengths, whether or not the entry fitted. If the first read offers two small fixed buffers, it still reports the lengths needed for the total, and for a short entry it also delivers all the bytes. I choose 256 bytes for the value and 1024 bytes for the data. Both buffers are local arrays declared once before the loop, so nothing whose size depends on the entry is allocated before the limit check.

Take an entry with the value "abc", which is 4 bytes with its zero byte, and 100 bytes of data. Today the first call returns the lengths 4 and 100, and a second call with capacities 4 and 100 fetches the contents. With the small buffers, the first call goes out with capacities 256 and 1024, comes back with 4 and 100, and has already filled both parts. The bytes are copied into the entry's vectors and no second call follows.

Now take the same value with 5000 bytes of data. The first call returns 4 and 5000, so the value is complete and the data is not. The second call then asks for a value capacity of 0 with a null buffer and a data capacity of 5000, so the value is not fetched again. The data is read from its beginning, because the interface has no way to continue at an offset. This entry needs two calls, as it does today, and the first 1024 data bytes are transferred twice. I accept that for large entries, since the repeated portion is bounded.

The alternative is to allocate generous vectors up front and shrink them to the reported lengths. That would give every entry an oversized allocation, and a long entry would still need a second read. Growing the small buffers to the largest entry met so far is also possible, but it makes the number of reads depend on entry order, which is harder to reason about and to test. Two fixed sizes keep the rule simple.

The boundary deserves care. A value of exactly 256 bytes fits, because its own zero byte is the last of them, so ending the buffer with a zero changes nothing. A value of 257 bytes comes back cut short, and the comparison with the reported length sends it to the second read. An entry without a value text reports length 0, so its vector stays empty and it remains distinguishable from an empty string. A failure of either read still clears the entries and returns false, so a caller that falls back to the file keeps working.

A test should use a source that counts its `readCurrentEntry` calls. It should pin down one call for a small entry, and two calls when either part exceeds its buffer, with a capacity of 0 for the part that already fitted. Lengths of 256 and 257 for the value, and 1024 and 1025 for the data, cover both sides of each boundary, and the copied bytes should be compared with the source each time. The opening comment also needs a few words on when an entry is read again.

@@ -2,7 +2,8 @@
  * Copies every entry of a collection's current member into memory and then answers findEntry,
  * firstEntry, nextEntry and readCurrentEntry from that copy. All reads go through readParts, which
  * follows the capacity rules of file-backed collections. take fills the copy in one walk over the
- * source; append adds entries directly. Neither checks for repeated names, and findEntry answers
+ * source, reading an entry a second time only for a part too long for the first read; append
+ * adds entries directly. Neither checks for repeated names, and findEntry answers
  * the first match. next_ and current_ are the walk state that give updates, and readCurrentEntry
  * reads the entry named by the last successful firstEntry or nextEntry.
  */
@@ -13,19 +14,29 @@
 
 namespace vorn {
 
+namespace {
+
+// Buffer sizes that take offers with the first read of an entry. A value (with its zero byte) and
+// data within these sizes are copied with that one read.
+constexpr uint32_t kSmallValueSize = 256;
+constexpr uint32_t kSmallDataSize = 1024;
+
+}  // namespace
+
 bool MemberSnapshot::take(I_VornCollection& source) {
     entries_.clear();
     next_ = 0;
     current_ = 0;
     uint64_t total = 0;
     char name[kEntryNameBuffer] = {};
+    char smallValue[kSmallValueSize] = {};
+    char smallData[kSmallDataSize] = {};
     for (bool more = source.firstEntry(name); more; more = source.nextEntry(name)) {
-        uint32_t valueLength = 0;
-        uint32_t dataLength = 0;
-        // The first read, without buffers, learns only the lengths, so the running total is
-        // checked against kMaxBytes before anything is allocated; the second read fills buffers of
-        // exactly those sizes.
-        if (!source.readCurrentEntry(&valueLength, nullptr, &dataLength, nullptr)) {
+        uint32_t valueLength = kSmallValueSize;
+        uint32_t dataLength = kSmallDataSize;
+        // The first read fills the small buffers and learns the stored lengths, so the running
+        // total is checked against kMaxBytes before anything is allocated for the entry.
+        if (!source.readCurrentEntry(&valueLength, smallValue, &dataLength, smallData)) {
             entries_.clear();
             return false;
         }
@@ -35,8 +46,21 @@
             return false;
         }
         Entry entry{name, std::vector<char>(valueLength), std::vector<char>(dataLength)};
-        if (!source.readCurrentEntry(&valueLength, entry.value.data(), &dataLength,
-                                     entry.data.data())) {
+        const bool valueFits = valueLength <= kSmallValueSize;
+        const bool dataFits = dataLength <= kSmallDataSize;
+        if (valueFits) {
+            std::copy_n(smallValue, valueLength, entry.value.begin());
+        }
+        if (dataFits) {
+            std::copy_n(smallData, dataLength, entry.data.begin());
+        }
+        // Only a part that was cut short is read again, into a buffer of exactly its size; the
+        // capacity of 0 skips a part that is already complete.
+        uint32_t valueCapacity = valueFits ? 0 : valueLength;
+        uint32_t dataCapacity = dataFits ? 0 : dataLength;
+        if ((!valueFits || !dataFits) &&
+            !source.readCurrentEntry(&valueCapacity, valueFits ? nullptr : entry.value.data(),
+                                     &dataCapacity, dataFits ? nullptr : entry.data.data())) {
             entries_.clear();
             return false;
         }
